The tests of the simulated wire cover each supported speed only for its bit count and its termios constant. The wire time of one byte is not checked at any speed, and reply timing is pinned at only a couple of speeds. A pacing mistake at another speed would go unnoticed.

Please check the byte time, the due time of every byte in a full reply, the gap between pieces and the late eighth byte at each supported speed. The replies with short, missing or extra bytes should also be shown to keep the normal pace, at the slowest, the fastest and the parity speed.

The table of speeds currently carries two numbers per row, the baud rate and the bits per byte. The test that uses it confirms the bit count and the trip through the termios constant. That says how many bits a byte has, but not how long those bits last, and the length is what the simulated wire exists to reproduce.

The program declares byteDuration next to bitsPerByte, as the wire time of one byte at a given rate. The rows have no time in them, so the test over the speeds has nothing to compare it with. For 115200 baud, the present row says 10 bits and stops there. A byteDuration that returned twice the right length at that speed would not disturb that row.

The schedule has the same gap. The last due time checked just before the silent meter test is 74'479'166 ns, which is the end of a 64-byte reply at 9600 baud, and the value checks on faulted replies also run at 9600. That is the one speed with eleven bits, so it is the least typical speed to rely on for timing.

The natural place for the missing numbers is the table itself. I give SpeedCase two more fields, byteTime and fullReplyEnd, and run further tests on the SimLineSpeed fixture. A second table with its own fixture would repeat all ten rates, and the two lists could then drift apart when a speed is added.

I write both times as literals in nanoseconds rather than compute them in the rows. If the expected value came from the same formula as the code under test, a shared misunderstanding would pass. For 300 baud, the literals are 33'333'333 ns for a byte and 2'166'666'666 ns for 65 byte times. For 115200 baud, they are 86'805 ns and 5'642'361 ns.

Rounding needs care, because none of the ten byte times is a whole number of nanoseconds. The table rounds down. The declaration of byteDuration promises no direction of rounding, so the test accepts the table value or one nanosecond more. That admits rounding down, up or to nearest, and still rejects a wrong bit count or a wrong rate by a wide margin.

The schedule deserves an exact comparison instead. The known end at 9600 baud is 74'479'166 ns, while the exact quotient is 74'479'166.67 ns, so the schedule truncates after the whole product has been formed. Multiplying a rounded byte time would be visibly different. At 115200 baud, 65 times 86'805 ns is 5'642'325 ns, which is 36 ns short of 5'642'361 ns.

To check the bytes between the first and the last, I need an expected time for any position. A small helper, byteTimes, takes a count and a rate, multiplies the count by the bits and by one second, and divides by the rate last. It relies on bitsPerByte, which is acceptable because the same table already pins that function at each rate. The literal fullReplyEnd stays as the independent anchor, so the helper cannot be wrong unnoticed at the far end of the reply.

The offset of two follows from the documented timing: one byte time for the command still on the wire, then one for each reply byte. Byte 0 is therefore due after two byte times and byte 63 after 65. At 300 baud, the first byte is due at 66'666'666 ns. Walking all 64 positions catches a drift in the middle that a look at the two ends would miss.

The pauses that faults add are a different kind of quantity. They are given in milliseconds and must not change with the speed. If a gap were ever derived from byte times, a check at one speed could still agree by chance. I therefore compare a schedule with gaps to a plain one at each speed, using pieces of 16 bytes and a gap of 100 ms. Bytes 0 to 15 must match the plain schedule, byte 16 must be exactly 100 ms later, and byte 63 must be 300 ms later.

The late eighth byte gets the same treatment with a delay of 500 ms on the clock reply. The first seven bytes must keep their due times, and the byte at index 7 must move by exactly 500 ms. A difference between two schedules suits both pause tests better than absolute times. The truncated wire time cancels out, because a pause is a whole number of nanoseconds, and a failure then points at the pause rather than at the pace.

The fault cases that alter the bytes need one more check. Today the test over them drops the due times through values, so a reply cut to six bytes could carry wrong times and still pass. None of these rows asks for a pause, so each byte that does go out should be due at its ordinary position. This includes the two trailing bytes 0x55 and 0xAA, which follow the reply as bytes 8 and 9 and should be due after 10 and 11 byte times.

For that check, I use three rates instead of all ten: 300 as the slowest, 9600 for parity and 115200 as the fastest. The full reply test already covers the arithmetic at each rate, so crossing every fault row with every rate would mostly repeat it. The size is asserted before the loop, so a schedule of the wrong length fails cleanly instead of being compared only as far as it reaches. For short_zero, the loop has nothing to visit and the size check carries the case.

I leave combinations of faults alone, for instance a missing eighth byte together with a late one, because the documented behaviour does not settle them clearly enough to write down an expectation. The existing checks keep their content. The description at the top should mention the wire time and the coverage by speed, since it states what these tests are for. The present value test on the fault rows stays separate from the new pace test, so a failure tells at once whether the bytes or their times are wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks the arithmetic of the simulated wire without a terminal or a running clock: the bits each
- * speed needs per byte, and the bytes and due times that scheduleReply derives from a reply, its
- * faults and the speed. Due times count from the start of the command, whose own byte time comes
- * first. Some faults change which bytes are sent and others only when, so the tests compare values
- * and times separately. The last argument marks a clock reply, the only kind whose eighth byte can
- * be late.
+ * Checks the arithmetic of the simulated wire without a terminal or a running clock: the bits and
+ * the wire time each speed needs per byte, and the bytes and due times that scheduleReply derives
+ * from a reply, its faults and the speed. The pace of a full reply and the pauses that faults add
+ * are checked at every supported speed. Due times count from the start of the command, whose own
+ * byte time comes first. Some faults change which bytes are sent and others only when, so the tests
+ * compare values and times separately. The last argument marks a clock reply, the only kind whose
+ * eighth byte can be late.
  */
 #include "sim/line_speed.h"
 #include "sim/reply_schedule.h"
@@ -33,11 +34,22 @@
     return out;
 }
 
+// The length of `count` byte times. The division comes last, so the result is less than a
+// nanosecond short however many bytes it spans.
+nanoseconds byteTimes(int count, int baud)
+{
+    return count * bitsPerByte(baud) * nanoseconds{1s} / baud;
+}
+
 // The bits are those on the wire: ten for a start bit, eight data bits and a stop bit, eleven
-// where parity is added.
+// where parity is added. The times are rounded down to whole nanoseconds. They are written out
+// instead of computed, so that they also hold byteTimes to account.
 struct SpeedCase {
     int baud;
     int bits;
+    nanoseconds byteTime;
+    // When the last byte of a 64-byte reply is due: 65 byte times, the command's included.
+    nanoseconds fullReplyEnd;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -58,13 +70,27 @@
     EXPECT_EQ(baudOf(speedConstant(c.baud)), c.baud);
 }
 
+TEST_P(SimLineSpeed, ByteDurationIsTheWireTime)
+{
+    const auto& c = GetParam();
+    // No byte time here is a whole number of nanoseconds, and the direction of rounding is not
+    // promised, so the next nanosecond up is as good as the one in the table.
+    EXPECT_GE(byteDuration(c.baud), c.byteTime);
+    EXPECT_LE(byteDuration(c.baud), c.byteTime + 1ns);
+}
+
 // 9600 is the one speed with eleven bits.
 INSTANTIATE_TEST_SUITE_P(Speeds, SimLineSpeed,
-                         ::testing::Values(SpeedCase{300, 10}, SpeedCase{600, 10},
-                                           SpeedCase{1200, 10}, SpeedCase{2400, 10},
-                                           SpeedCase{4800, 10}, SpeedCase{9600, 11},
-                                           SpeedCase{19200, 10}, SpeedCase{38400, 10},
-                                           SpeedCase{57600, 10}, SpeedCase{115200, 10}),
+                         ::testing::Values(SpeedCase{300, 10, 33'333'333ns, 2'166'666'666ns},
+                                           SpeedCase{600, 10, 16'666'666ns, 1'083'333'333ns},
+                                           SpeedCase{1200, 10, 8'333'333ns, 541'666'666ns},
+                                           SpeedCase{2400, 10, 4'166'666ns, 270'833'333ns},
+                                           SpeedCase{4800, 10, 2'083'333ns, 135'416'666ns},
+                                           SpeedCase{9600, 11, 1'145'833ns, 74'479'166ns},
+                                           SpeedCase{19200, 10, 520'833ns, 33'854'166ns},
+                                           SpeedCase{38400, 10, 260'416ns, 16'927'083ns},
+                                           SpeedCase{57600, 10, 173'611ns, 11'284'722ns},
+                                           SpeedCase{115200, 10, 86'805ns, 5'642'361ns}),
                          [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
 
 TEST(SimLineSpeed, UnsupportedRatesAreRefused)
@@ -96,6 +122,18 @@
     EXPECT_EQ(schedule.back().due, nanoseconds{74'479'166});
 }
 
+// Looks at every byte, so a drift in the middle of the reply shows as well as a wrong end.
+TEST_P(SimLineSpeed, FullReplyKeepsThePace)
+{
+    const auto& c = GetParam();
+    const auto schedule = scheduleReply(Bytes(64, 0xAB), {}, c.baud, false);
+    ASSERT_EQ(schedule.size(), 64u);
+    // Byte 0 is due after two byte times: the command's and its own.
+    for (std::size_t k = 0; k < schedule.size(); ++k)
+        EXPECT_EQ(schedule[k].due, byteTimes(static_cast<int>(k) + 2, c.baud)) << k;
+    EXPECT_EQ(schedule.back().due, c.fullReplyEnd);
+}
+
 TEST(SimReplySchedule, SilentMeterSendsNothing)
 {
     Faults f;
@@ -125,6 +163,21 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(values(scheduleReply(clockReply, c.faults, 9600, true)), c.expected);
+}
+
+// None of the cases asks for a pause, so whatever bytes go out, trailing ones included, follow each
+// other at the pace of a healthy reply. The speeds are the slowest, the one with parity and the
+// fastest.
+TEST_P(SimFaultedBytes, RemainingBytesKeepThePace)
+{
+    const auto& c = GetParam();
+    for (const int baud : {300, 9600, 115200}) {
+        const auto schedule = scheduleReply(clockReply, c.faults, baud, true);
+        ASSERT_EQ(schedule.size(), c.expected.size()) << baud;
+        for (std::size_t k = 0; k < schedule.size(); ++k)
+            EXPECT_EQ(schedule[k].due, byteTimes(static_cast<int>(k) + 2, baud))
+                << "byte " << k << " at " << baud;
+    }
 }
 
 // n is the number of bytes kept, not the number cut off: shortBy(6) leaves six of the eight.
@@ -180,6 +233,24 @@
     }
 }
 
+// The gap is given in milliseconds, so it must not stretch or shrink with the byte time.
+TEST_P(SimLineSpeed, PieceGapDoesNotDependOnSpeed)
+{
+    const auto& c = GetParam();
+    Faults f;
+    f.pieceBytes = 16;
+    f.pieceGapMs = 100;
+    const Bytes reply(64, 0xAB);
+    const auto plain = scheduleReply(reply, {}, c.baud, false);
+    const auto pieces = scheduleReply(reply, f, c.baud, false);
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(pieces.size(), 64u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto gaps = static_cast<int>(k / 16);
+        EXPECT_EQ(pieces[k].due - plain[k].due, gaps * nanoseconds{100ms}) << k;
+    }
+}
+
 TEST(SimReplySchedule, LateEighthDelaysItAndWhatFollows)
 {
     Faults f;
@@ -196,6 +267,21 @@
     EXPECT_EQ(late[8].due - plain[8].due, nanoseconds{500ms});
 }
 
+// Like the gap between pieces, the delay is in milliseconds whatever the byte time.
+TEST_P(SimLineSpeed, LateEighthDoesNotDependOnSpeed)
+{
+    const auto& c = GetParam();
+    Faults f;
+    f.lateEighthByteMs = 500;
+    const auto plain = scheduleReply(clockReply, {}, c.baud, true);
+    const auto late = scheduleReply(clockReply, f, c.baud, true);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(late.size(), 8u);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(late[k].due, plain[k].due) << k;
+    EXPECT_EQ(late[7].due - plain[7].due, nanoseconds{500ms});
+}
+
 TEST(SimReplySchedule, LateEighthOnlyConcernsClockReplies)
 {
     Faults f;
